The prop manager tests repeat their mechanics. The bait, velocity and full-pool tests spell out record lists, matrix columns and pool clearing by hand. The two seam tests each build their own seam and pass the same zero velocity and flag to nearly every spawn. TheSeamAnswersFromTheManagersRecords also mixes several unrelated questions over one shared set of props, so a failed assertion early on hides the rest.

Please remove that repetition and give each of those questions its own test. Keep the existing test names and every present check, and leave production code alone.

The behaviour under test is fine. What needs work is how the tests are written, because the same few mechanics are spelled out by hand in several of them. The clearest sign is the seam test, which starts by building a cPropSeam, spawns a barrel, a carcass and a stick of dynamite, and then works through unrelated subjects with those three props until it reaches the explosions' pools.

Those subjects are the carcass's facing, the slot visit, telling props from other entities, the plain state a caller writes, whether a prop counts as alive, and the ownership of the explosion pools. They share a body without depending on each other. The ASSERT_TRUE on the three handles and the later ASSERT_EQ on the state both leave the function when they fail. A wrong state pointer therefore also silences the checks on the defended character and the pools, although those have nothing to do with it.

The sharing also creates hidden links between the parts. The last aliveness check uses the carcass handle that was freed much earlier for the slot visit, and the release check looks at slot 2 only because two other props were spawned before the dynamite. A reader has to count spawns from the top of the function to see why 2 is the right number.

I therefore want each subject in its own test with only the props it needs. The existing name TheSeamAnswersFromTheManagersRecords stays on the slot visit, which is the part that asks most directly about the manager's records, and TheSeamAnswersTheHudsQuestions stays as it is named. Anything that selects tests by those names or by the fixture's name keeps finding them. The other parts get new names in the same fixture.

Splitting alone would multiply the set-up, so the fixture has to carry it. The seam is a thin object holding a reference to a manager, which makes it a natural member declared right after the manager. It is then constructed after the manager and destroyed before it. A second fixture derived only for the seam tests would also work, but it would move the existing seam tests to another suite name, and one extra member that costs nothing is simpler.

Most seam spawns in these tests use a zero velocity and flag 0, and only the type and position say anything. A small fixture function that takes those two, with the origin as the default position, removes the noise. The carcass that must face a direction keeps calling seam.SpawnProp directly, since its velocity is the point of that test. The dynamite in the state test keeps SpawnPropMoving, so that the second spawning call of the role is still exercised.

The bait tests compare the manager's list with a vector of record pointers. One builds that vector in a loop, and the other writes out the record member of every handle inside a parenthesised vector literal. A function that turns a list of handles into their records serves both. The expectations then read as a list of baits, for instance first, third and fourth. The extra parentheses around the literal also go, because its commas now sit inside a call's own parentheses.

The limit test walks the baits twice, once over the survivors and once over the evicted ones. With a limit of 5 and 9 spawned, 5 are kept, so the present loops expect baits 0 to 3 to be invalid and baits 4 to 8 to be valid. One loop can state the same rule: the number evicted is 9 minus 5, which is 4, and bait i is valid exactly when i is at least 4. Bait 3 is then expected to be invalid and bait 4 valid, as before. With a limit of 20 and 16 spawned, 15 are kept, so only bait 0 is expected to be gone.

The list comparison for those cases takes the handles from the evicted count to the end, which is the range the present loop collects. I build that range as an explicitly typed vector instead of a bare braced pair of iterators, because braces make the compiler try the element-list constructor first and I do not want the meaning to hinge on what a handle can be built from. The failure text changes a little: the message about making room goes, and the mismatch itself shows whether the bait should have been valid.

The velocity test binds a matrix reference for each prop only to read its columns, and the seam test reaches through the handle for the same thing. Reading one column of a prop's world matrix as a list of floats covers both. For the velocity (2, 3, -4), column 2 is still compared with (2, 3, -4, 0) and column 0 with (-4, 3, -2, 0). The carcass spawned with (0, 0, -1) still has column 2 compared with (0, 0, -1, 0).

Releasing everything and then clearing the pool appears as a pair in the limit test and in the full-pool test. The two calls belong together there, so they become one step. I leave the check that follows in the limit test, that the bait count is 0, since it proves that the release went through the manager and emptied the bait list.

The split changes one number that needs care. In its own test the dynamite is the only prop, so it should sit in slot 0 instead of slot 2. The present slot table already expects the first prop spawned in a fresh pool to be found in slot 0, so that follows. I still want the new test to assert that slot 0 holds the thrown prop before it is freed. Otherwise an empty slot 0 could satisfy the later null check for the wrong reason.

The aliveness test needs a released prop of its own. I spawn the carcass and the defended character together and free the carcass last, so that the outcome cannot depend on whether a released slot is handed out again at once. I also check that the carcass counts as alive before it is freed, which gives the later negative check something to contrast with. The role defines alive as valid and not destroyed, so a fresh carcass should satisfy it.

The explosion pools need no props at all. Their test reads the manager's state through the seam, compares the addresses, and confirms that the pools are neither done nor created before a load. The pointers are probably set when the manager is constructed or bound, and both happen before any test body runs. Every check in the present tests survives, either word for word or as an equivalent comparison, and the two additions only pin down assumptions that the split makes explicit.

@@ -60,8 +60,31 @@
         return list;
     }
 
+    // A prop through the seam, with no velocity.
+    cPoolHandle<cProp> SpawnStill(int32_t type, const PVector3& position = PVector3(0.0f)) {
+        return seam.SpawnProp(type, position, PVector3(0.0f), 0);
+    }
+    // Every live prop released and the pool cleared.
+    void EmptyPool() {
+        manager.GetPool().ReleaseAll();
+        manager.GetPool().Clear();
+    }
+    // The records of the handles, in the handles' order.
+    static std::vector<cProp*> Records(const std::vector<cPoolHandle<cProp>>& handles) {
+        std::vector<cProp*> records;
+        for (const cPoolHandle<cProp>& handle : handles) {
+            records.push_back(handle.record);
+        }
+        return records;
+    }
+    // A column of the prop's world matrix.
+    static std::vector<float> Column(const cPoolHandle<cProp>& prop, int32_t index) {
+        return F(prop.Get()->GetWorldMatrix().getCol(index));
+    }
+
     cPropTestLink link;
     cPropManager manager;
+    cPropSeam seam{manager};
 };
 
 TEST_F(PropManagerTest, BaitListKeepsSpawnOrderAndEvictsTheOldestAtTheLimit) {
@@ -80,18 +103,14 @@
             baits.push_back(Spawn(PROP_BAIT));
             ASSERT_TRUE(baits.back().IsValid());
         }
-        std::vector<cProp*> newest;
-        for (int32_t i = c.spawned - c.kept; i < c.spawned; ++i) {
-            newest.push_back(baits[i].record);
-            EXPECT_TRUE(baits[i].IsValid());
+        // The oldest baits made room, the newest stay.
+        const int32_t evicted = c.spawned - c.kept;
+        for (int32_t i = 0; i < c.spawned; ++i) {
+            EXPECT_EQ(baits[i].IsValid(), i >= evicted) << "bait " << i;
         }
-        for (int32_t i = 0; i < c.spawned - c.kept; ++i) {
-            EXPECT_FALSE(baits[i].IsValid()) << "bait " << i << " should have made room";
-        }
-        EXPECT_EQ(BaitList(), newest);
+        EXPECT_EQ(BaitList(), Records(std::vector<cPoolHandle<cProp>>(baits.begin() + evicted, baits.end())));
         EXPECT_EQ(manager.GetPool().Count(), c.kept);
-        manager.GetPool().ReleaseAll();
-        manager.GetPool().Clear();
+        EmptyPool();
         EXPECT_EQ(manager.GetBaitCount(), 0);
     }
 }
@@ -101,14 +120,14 @@
     const cPoolHandle<cProp> second = Spawn(PROP_BAIT);
     const cPoolHandle<cProp> barrel = Spawn(PROP_PROPANE_RED);
     const cPoolHandle<cProp> third = Spawn(PROP_BAIT);
-    EXPECT_EQ(BaitList(), (std::vector<cProp*>{first.record, second.record, third.record}));
+    EXPECT_EQ(BaitList(), Records({first, second, third}));
 
     manager.FreeProp(second);
     manager.FreeProp(barrel);
-    EXPECT_EQ(BaitList(), (std::vector<cProp*>{first.record, third.record}));
+    EXPECT_EQ(BaitList(), Records({first, third}));
     // The slot the freed bait left is taken by the next one, which goes to the end of the list.
     const cPoolHandle<cProp> fourth = Spawn(PROP_BAIT);
-    EXPECT_EQ(BaitList(), (std::vector<cProp*>{first.record, third.record, fourth.record}));
+    EXPECT_EQ(BaitList(), Records({first, third, fourth}));
 }
 
 TEST_F(PropManagerTest, SetupByTypeLightsOnlyDynamiteAndGivesEachTypeItsHealth) {
@@ -157,17 +176,14 @@
 TEST_F(PropManagerTest, AStartVelocityTurnsThePropWithoutBeingKept) {
     const PVector3 at(3.0f, 0.0f, 5.0f);
     const cPoolHandle<cProp> still = Spawn(PROP_DYNAMITE);
-    const PMatrix4& resting = still.Get()->GetWorldMatrix();
-    EXPECT_EQ(F(resting.getCol(0)), F(1.0f, 0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(F(resting.getCol(2)), F(0.0f, 0.0f, 1.0f, 0.0f));
-
-    const PVector3 velocity(2.0f, 3.0f, -4.0f);
-    const cPoolHandle<cProp> thrown = Spawn(PROP_DYNAMITE, velocity);
-    const PMatrix4& facing = thrown.Get()->GetWorldMatrix();
+    EXPECT_EQ(Column(still, 0), F(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Column(still, 2), F(0.0f, 0.0f, 1.0f, 0.0f));
+
+    const cPoolHandle<cProp> thrown = Spawn(PROP_DYNAMITE, PVector3(2.0f, 3.0f, -4.0f));
     // Not normalised: the third axis is the velocity itself, the first a quarter turn of it about y.
-    EXPECT_EQ(F(facing.getCol(2)), F(2.0f, 3.0f, -4.0f, 0.0f));
-    EXPECT_EQ(F(facing.getCol(0)), F(-4.0f, 3.0f, -2.0f, 0.0f));
-    EXPECT_EQ(F(facing.getCol(1)), F(0.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Column(thrown, 2), F(2.0f, 3.0f, -4.0f, 0.0f));
+    EXPECT_EQ(Column(thrown, 0), F(-4.0f, 3.0f, -2.0f, 0.0f));
+    EXPECT_EQ(Column(thrown, 1), F(0.0f, 1.0f, 0.0f, 0.0f));
     EXPECT_EQ(F(thrown.Get()->GetPosition()), F(at));
     EXPECT_EQ(F(thrown.Get()->GetVelocity()), F(0.0f, 0.0f, 0.0f));
 }
@@ -232,8 +248,7 @@
     EXPECT_EQ(Spawn(PROP_REMOTE_DYNAMITE).record, nullptr);
     EXPECT_EQ(manager.GetRemoteCount(), cPropManager::PROP_COUNT);
     // An unknown type is refused too.
-    manager.GetPool().ReleaseAll();
-    manager.GetPool().Clear();
+    EmptyPool();
     EXPECT_EQ(manager.SpawnProp(PROP_TYPE_COUNT, PVector3(0.0f), 0, PVector3(0.0f)).record, nullptr);
     EXPECT_EQ(manager.SpawnProp(-1, PVector3(0.0f), 0, PVector3(0.0f)).record, nullptr);
 }
@@ -309,18 +324,22 @@
     EXPECT_EQ(manager.GetPool().Count(), 20);
 }
 
-// What the players, weapons and zombies reach through the props role.
-TEST_F(PropManagerTest, TheSeamAnswersFromTheManagersRecords) {
-    cPropSeam seam(manager);
-    const cPoolHandle<cProp> barrel = seam.SpawnProp(PROP_PROPANE_RED, PVector3(1.0f, 0.0f, 1.0f), PVector3(0.0f), 0);
+// From here on, what the players, weapons and zombies reach through the props role.
+
+// A dying zombie's carcass faces the way it fell.
+TEST_F(PropManagerTest, TheSeamTurnsACarcassTheWayItFell) {
     const cPoolHandle<cProp> carcass =
         seam.SpawnProp(PROP_CARCASS, PVector3(2.0f, 0.0f, 2.0f), PVector3(0.0f, 0.0f, -1.0f), 0);
-    const cPoolHandle<cProp> thrown = seam.SpawnPropMoving(PROP_DYNAMITE, PVector3(0.0f), 1, PVector3(0.0f));
+    ASSERT_TRUE(carcass.IsValid());
+    EXPECT_EQ(Column(carcass, 2), F(0.0f, 0.0f, -1.0f, 0.0f));
+}
+
+// The blast's visit of the slots: live props, nothing for a free slot or a number outside the pool.
+TEST_F(PropManagerTest, TheSeamAnswersFromTheManagersRecords) {
+    const cPoolHandle<cProp> barrel = SpawnStill(PROP_PROPANE_RED, PVector3(1.0f, 0.0f, 1.0f));
+    const cPoolHandle<cProp> carcass = SpawnStill(PROP_CARCASS, PVector3(2.0f, 0.0f, 2.0f));
+    const cPoolHandle<cProp> thrown = SpawnStill(PROP_DYNAMITE);
     ASSERT_TRUE(barrel.IsValid() && carcass.IsValid() && thrown.IsValid());
-    // A dying zombie's carcass faces the way it fell.
-    EXPECT_EQ(F(carcass.Get()->GetWorldMatrix().getCol(2)), F(0.0f, 0.0f, -1.0f, 0.0f));
-
-    // The blast's visit of the slots: live props, nothing for a free slot or a number outside the pool.
     manager.FreeProp(carcass);
     struct cCase {
         int32_t slot;
@@ -331,14 +350,24 @@
     for (const cCase& c : slots) {
         EXPECT_EQ(seam.GetPropSlot(c.slot), c.entity) << "slot " << c.slot;
     }
-    // Entities met in the cell lists: only props are props.
+}
+
+// Entities met in the cell lists: only props are props.
+TEST_F(PropManagerTest, TheSeamTakesOnlyPropsForProps) {
+    const cPoolHandle<cProp> barrel = SpawnStill(PROP_PROPANE_RED);
+    ASSERT_TRUE(barrel.IsValid());
     cEntity plain;
     EXPECT_EQ(seam.AsProp(&plain), nullptr);
     EXPECT_EQ(seam.AsProp(nullptr), nullptr);
     EXPECT_EQ(seam.AsProp(seam.GetPropSlot(0)), &barrel.Get()->state);
     EXPECT_EQ(seam.AsProp(seam.GetPropSlot(0))->entity, barrel.record);
-
-    // The state the throw and the blasts write is the prop's own.
+}
+
+// The state the throw and the blasts write is the prop's own.
+TEST_F(PropManagerTest, TheSeamHandsOutThePropsOwnState) {
+    const cPoolHandle<cProp> thrown = seam.SpawnPropMoving(PROP_DYNAMITE, PVector3(0.0f), 1, PVector3(0.0f));
+    ASSERT_TRUE(thrown.IsValid());
+    ASSERT_EQ(seam.GetPropSlot(0), thrown.record);
     cPropState* state = seam.GetPropState(thrown);
     ASSERT_EQ(state, &thrown.Get()->state);
     EXPECT_EQ(seam.GetPropState(cPoolHandle<cProp>()), nullptr);
@@ -351,18 +380,26 @@
     EXPECT_EQ(F(thrown.Get()->GetVelocity()), F(0.0f, 2.0f, 4.0f));
     // Release hands the record back as player 0's.
     manager.FreeProp(thrown);
-    EXPECT_EQ(manager.GetPool().GetHandle(2).record, nullptr);
+    EXPECT_EQ(manager.GetPool().GetHandle(0).record, nullptr);
     EXPECT_EQ(thrown.record->GetOwner(), 0);
-
-    // A defended character whose death has played out is no longer alive for the callers.
-    const cPoolHandle<cProp> defended = seam.SpawnProp(PROP_DEFENCE_OBJECT, PVector3(0.0f), PVector3(0.0f), 0);
+}
+
+// A released prop, and a defended character whose death has played out, are no longer alive for the callers.
+TEST_F(PropManagerTest, TheSeamCountsReleasedAndDestroyedPropsAsDead) {
+    const cPoolHandle<cProp> carcass = SpawnStill(PROP_CARCASS);
+    const cPoolHandle<cProp> defended = SpawnStill(PROP_DEFENCE_OBJECT);
+    ASSERT_TRUE(carcass.IsValid() && defended.IsValid());
     EXPECT_EQ(seam.GetPropsState()->defendedPresent, 1);
     EXPECT_TRUE(seam.IsPropAlive(seam.GetPropsState()->defended));
     defended.Get()->SetDestroyed(true);
     EXPECT_FALSE(seam.IsPropAlive(defended));
+    EXPECT_TRUE(seam.IsPropAlive(carcass));
+    manager.FreeProp(carcass);
     EXPECT_FALSE(seam.IsPropAlive(carcass));
-
-    // The explosions' pools are the manager's own, none of them ready before a level's load.
+}
+
+// The explosions' pools are the manager's own, none of them ready before a level's load.
+TEST_F(PropManagerTest, TheSeamSharesTheManagersExplosionPools) {
     const cPropsState& pools = *seam.GetPropsState();
     EXPECT_EQ(pools.explosionModels[cPropsState::EXPLOSION_FIREBALLS], &manager.GetModelPool(cPropManager::POOL_EXPLOSION));
     EXPECT_EQ(pools.explosionEffects[cPropsState::EXPLOSION_TRAILS], &manager.GetEffectPool(cPropManager::EFFECT_TRAILS));
@@ -373,15 +410,13 @@
 
 // What the HUD reads: the renewable explosive, the switch, health and place of a prop through its state.
 TEST_F(PropManagerTest, TheSeamAnswersTheHudsQuestions) {
-    cPropSeam seam(manager);
     const cPropsState& props = *seam.GetPropsState();
     EXPECT_EQ(props.switchPresent, 0);
     EXPECT_EQ(props.switchProp.record, nullptr);
     EXPECT_EQ(props.renewable.record, nullptr);
-    const cPoolHandle<cProp> renewable =
-        seam.SpawnProp(PROP_RENEWABLE_EXPLOSIVE, PVector3(4.0f, 0.0f, 6.0f), PVector3(0.0f), 0);
-    const cPoolHandle<cProp> button = seam.SpawnProp(PROP_SWITCH_DANCE, PVector3(1.0f, 0.0f, 2.0f), PVector3(0.0f), 0);
-    const cPoolHandle<cProp> defended = seam.SpawnProp(PROP_DEFENCE_OBJECT, PVector3(0.0f), PVector3(0.0f), 0);
+    const cPoolHandle<cProp> renewable = SpawnStill(PROP_RENEWABLE_EXPLOSIVE, PVector3(4.0f, 0.0f, 6.0f));
+    const cPoolHandle<cProp> button = SpawnStill(PROP_SWITCH_DANCE, PVector3(1.0f, 0.0f, 2.0f));
+    const cPoolHandle<cProp> defended = SpawnStill(PROP_DEFENCE_OBJECT);
     EXPECT_EQ(props.renewable.record, renewable.record);
     EXPECT_EQ(props.switchProp.record, button.record);
     EXPECT_EQ(props.switchPresent, 1);
